An extra unit in `extraModules` cannot be reached today if its selection code is the aircon selection byte, or the selection byte of an engine or transmission unit that is configured as absent. The line swallows that byte silently and stays unselected, so the configured answer is never sent. This makes it impossible to simulate a car with an aircon unit, or one with a different unit on a free catalogue code. After a wake-up, such a unit should answer and be selected like any other extra unit. A catalogue unit that is present must keep its own code.

In the `Unselected` phase, `receive` offers the byte to `select` first and calls `selectExtra` only if `select` returns false. That order looks harmless, but the return value of `select` covers two different outcomes. It is true when a present catalogue unit has answered, and it is also true when the byte belongs to a unit that is not there and the line merely steps back. In the second case nobody has answered, yet `selectExtra` is skipped.

Three bytes can lead to the step-back branch: the request bytes of `cmdEcuSelect`, `cmdAtSelect` and `cmdAirconSelect`. The loop above that branch covers only `ModuleEcu` and `ModuleAt`, so the aircon byte always ends there. The other two end there when `present` is false for their module. An `extraModules` entry under one of these codes is therefore accepted by the constructor, gets its scenario in `m_extra`, and then never answers. Nothing tells the user that the setting has no effect.

Take a configuration that maps the aircon selection byte to the one-byte answer 0x42, with the line in `Unselected`. Under the present lines the loop in `select` matches neither module, the step-back branch runs, `reply` stays empty and `m_phase` is still `Unselected`. With the new order `selectExtra` sees the byte first, finds the unit, appends 0x42, sets `m_module` to `ExtraBase` plus the code and moves to `Command`. If the same byte has no `extraModules` entry, `selectExtra` returns false, `select` steps back, and the result is the silence of today.

Swapping the two calls is not enough by itself. An extra unit configured with the engine's code would then answer in place of an engine unit that is present, whereas today the engine wins. I want to keep that precedence, because a catalogue unit has a model behind it and an accidental duplicate in the extra list should not hide it. So the rule has to be that a present catalogue unit owns its byte, and otherwise an extra unit may take it.

I put that rule in the constructor. An extra unit whose code belongs to a present catalogue unit is left out of `m_extra`, and `selectExtra` looks for the unit in `m_extra` instead of in `m_config.extraModules`. After that, `receive` needs no condition beyond the order of the two calls. Deciding once is safe because `m_config` is the line's own copy, and its `present` flags are probably never written after construction; the header mentions only the clearing of faults as something that changes it. The answer bytes still come from `extraModules`, and the lookup with `at` cannot fail, because `m_extra` is filled by iterating over that same map.

The alternative is to let `select` call `selectExtra` just before it steps back. I decide against it because `select` also runs while a unit is streaming, and its false result there means that the stream goes on. An extra unit would then answer in the middle of another unit's session, although extra units are documented as answering only right after a wake-up. Keeping the extra units entirely in the `Unselected` case respects that. It also means that the aircon byte, arriving at a unit that is already selected, still makes the line step back without an answer, even if an extra unit is configured for it.

Both the constructor and `select` now need to know which present catalogue unit a byte selects, so I move that question into a small helper, `presentModule`, in the anonymous namespace. It returns the module number, or 0 if there is none, which matches the 0 that `m_module` starts with. The comparison with the three selection bytes becomes a second helper, `isSelectionByte`, so that `select` reads as two plain cases: a present unit answers, or another unit was addressed and the line steps back. Both helpers are free functions, so the class declaration stays as it is.

For an ordinary extra code, one that is none of the three selection bytes, the swap makes no difference. Today `select` returns false for it and has no side effect before `selectExtra` runs, and afterwards `selectExtra` simply runs first. A byte that selects nothing at all falls through both calls and leaves `reply` and `m_phase` alone, as it does now.

The comment at the end of `select` has to change as well, since it says that `Unselected` tries the extra units after a false result. The callers for which false still matters are the command handling, which goes on to treat the byte as a command, and the streaming case, which keeps streaming.

A test should pin down four cases from `Unselected`: an extra unit on the aircon byte answers with its configured bytes and leaves the line in `Command`; one on the engine's byte does the same when `ecu.present` is false; with `ecu.present` true the engine's own reply comes back and `selectedModule` is `ModuleEcu`; and the aircon byte without an extra unit gives no answer. A fifth case should send the aircon byte to a unit in `Command` and expect silence and a return to `Unselected`.

@@ -20,6 +20,25 @@
     return static_cast<std::uint8_t>(Command(command).reply.at(0));
 }
 
+// The catalogue unit that answers the selection byte b: its module number, or 0 if b selects no
+// catalogue unit or that unit is configured as absent.
+int presentModule(const SimConfig& config, std::uint8_t b) {
+    for (int m : {ModuleEcu, ModuleAt}) {
+        if (b == requestByte(m))
+            return config.module(m).present ? m : 0;
+    }
+    return 0;
+}
+
+// True for the selection bytes of the command table, whether or not a unit answers them.
+bool isSelectionByte(std::uint8_t b) {
+    for (int command : {cmdEcuSelect, cmdAtSelect, cmdAirconSelect}) {
+        if (b == requestByte(command))
+            return true;
+    }
+    return false;
+}
+
 void put(QByteArray* reply, std::uint8_t b) {
     reply->append(static_cast<char>(b));
 }
@@ -37,6 +56,11 @@
         }
     }
     for (const auto& [code, reply] : m_config.extraModules) {
+        // A catalogue unit that is present keeps its selection byte, so an extra unit configured
+        // with the same byte is left out. The aircon byte and the byte of an absent catalogue unit
+        // are free for an extra unit.
+        if (presentModule(m_config, code) != 0)
+            continue;
         ModuleScenario extra;
         const auto regs = m_config.extraRegisters.find(code);
         if (regs != m_config.extraRegisters.end())
@@ -50,38 +74,36 @@
 }
 
 bool UnitLine::selectExtra(std::uint8_t b, QByteArray* reply) {
-    const auto it = m_config.extraModules.find(b);
-    if (it == m_config.extraModules.end())
+    // m_extra lacks the units whose byte belongs to a present catalogue unit.
+    const int module = ExtraBase + b;
+    if (m_extra.find(module) == m_extra.end())
         return false;
     endSession();
-    m_module = ExtraBase + b;
+    m_module = module;
     m_phase = Phase::Command;
     // The configured answer is sent byte for byte, with no reply byte of its own.
-    reply->append(it->second);
+    reply->append(m_config.extraModules.at(b));
     return true;
 }
 
 bool UnitLine::select(std::uint8_t b, QByteArray* reply) {
-    for (int m : {ModuleEcu, ModuleAt}) {
-        if (b != requestByte(m))
-            continue;
-        // An absent unit gives no answer and is not selected.
-        if (!m_config.module(m).present)
-            break;
+    // An absent unit gives no answer and is not selected.
+    const int module = presentModule(m_config, b);
+    if (module != 0) {
         endSession();
-        m_module = m;
+        m_module = module;
         m_phase = Phase::Command;
-        put(reply, replyByte(m));
+        put(reply, replyByte(module));
         return true;
     }
-    // Another unit was addressed (possibly one that is not there): step back and listen.
-    if (b == requestByte(cmdEcuSelect) || b == requestByte(cmdAtSelect) ||
-        b == requestByte(cmdAirconSelect)) {
+    // Another unit was addressed (possibly one that is not there): step back and listen. An extra
+    // unit with this byte does not answer here, because it listens only in Unselected.
+    if (isSelectionByte(b)) {
         endSession();
         m_phase = Phase::Unselected;
         return true;
     }
-    // False means b selects nothing. Unselected then tries the extra units, and Streaming keeps
+    // False means b selects nothing. Command then treats it as a command byte, and Streaming keeps
     // streaming.
     return false;
 }
@@ -102,9 +124,10 @@
     case Phase::Mute:
         return false;
     case Phase::Unselected:
-        // Only right after a wake-up does a unit beyond the catalogue listen.
-        if (!select(b, reply))
-            selectExtra(b, reply);
+        // Only right after a wake-up does a unit beyond the catalogue listen. It is tried first,
+        // because select also takes the selection bytes that no catalogue unit answers.
+        if (!selectExtra(b, reply))
+            select(b, reply);
         return false;
     case Phase::Command:
         command(b, reply);
